When a behaviour test fails, the answer it prints gives the outcome and a bare hexadecimal code, such as "NotFound (NTSTATUS 0xC0000034)". Several statuses share an outcome, so the reader has to look the number up to learn which one came back, and an "Other" answer explains even less. The native text should also give the symbolic name, after the code, for every status that the core defines, including success and the ones that come out as Other. Outcomes must stay as they are, and a status the core does not define should still print its code alone.

AnswerFromStatus does two things with a status. It formats the number into text as "NTSTATUS 0x%08X", and it searches kTable for a row whose status equals the argument. A matching row supplies the Outcome, and a status without a row becomes Outcome::kOther. In both cases the native text is the formatted number and nothing more. PrintTo then puts that text in brackets behind the name of the outcome.

The trouble is what this leaves for the person who reads a failed test. The table maps several statuses onto one outcome, and the comment above it says that the native text is what keeps them apart. It does, but only for somebody who knows the numbers. STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND and STATUS_NO_SUCH_FILE all become kNotFound, and the first two mean different things in the core: the last component is missing, or a directory on the way to it is.

The kOther case is worse. The core also defines STATUS_END_OF_FILE, STATUS_INSUFFICIENT_RESOURCES and STATUS_INTERNAL_ERROR, and none of these has a row. They fall through to the final return, so the message says "Other" and a number, although the program has a perfectly good name for each of them. The outcome header says of kOther that the native answer tells what happened, and a bare code does that poorly.

The name belongs in the same row as the status and its outcome, because the search already finds that row. A separate function with a switch from status to name would also work, but it would repeat the list of statuses, and the two lists could come apart when a status is added. So Row gets a name member between status and outcome, and the loop that finds the outcome finds the name as well.

Writing each name out as a string next to its constant has a smaller version of the same weakness: a slip in copying a row would print the wrong name, and the compiler would not object. I prefer a small local macro, ORBELUNE_STATUS_ROW, which uses the preprocessor's # operator to make the string from the constant's own spelling. A macro is a blunt tool, but this one is defined just before the table and undefined just after it. The # operator also takes its argument unexpanded, so the text would be the symbolic name even where a platform defines such a constant as a macro.

I add rows for the three statuses without one and give them Outcome::kOther explicitly. That is the outcome they already get by falling through, so no expectation on the outcome changes. It is tempting to map STATUS_INSUFFICIENT_RESOURCES to kNoSpace, but kNoSpace means that the drive is full, and this status does not say that. Whether any of the three deserves a better outcome is a separate question, so the rows only give them names. With these rows the table holds 19 statuses, which is the full set that core/ntstatus.h defines.

In the text, the code stays first and the name follows after a space. The beginning of the native string is therefore the same as today, and anyone who searches test output for "NTSTATUS 0xC0000034" still finds it. I build the result in a std::string that starts as the formatted code, and append the name only when a row matches. The 32-character buffer then still holds nothing but the code, which takes 19 characters, and the length of a name does not matter to it. Since the function now uses std::string by name, the file should include <string> itself.

Take 0xC000003A. At present the answer has outcome kNotFound and native text "NTSTATUS 0xC000003A", which prints as "NotFound (NTSTATUS 0xC000003A)". Afterwards it prints as "NotFound (NTSTATUS 0xC000003A STATUS_OBJECT_PATH_NOT_FOUND)". For 0xC000009A the output goes from "Other (NTSTATUS 0xC000009A)" to "Other (NTSTATUS 0xC000009A STATUS_INSUFFICIENT_RESOURCES)". A code that the core does not define, such as 0xC0000043, matches no row and prints "Other (NTSTATUS 0xC0000043)" both before and after.

Success needs a moment's thought. A status of 0 that goes through the lookup gets the text "NTSTATUS 0x00000000 STATUS_SUCCESS", which is consistent with the other rows. The plain Ok() answer has an empty native string and still prints as "Ok". The comparison of Answer with Outcome looks at the outcome alone, so test cases that compare in that way do not notice the longer text. The in-process client and the Win32 client both call AnswerFromStatus with the same signature as before. The Win32 client may add something of its own to the native text, and that should still read well after a name, but it has to be checked.

A test should pin down the full native text for one status with a shared outcome, for one of the three kOther statuses, and for an undefined code that must keep the bare number. It should also confirm that the outcomes of the three newly listed statuses are still kOther. Two comments need to follow the behaviour: the description at the top of the file, which says that only the code is kept as text, and the example in PrintTo, which shows the short form.

@@ -1,11 +1,13 @@
 /*
  * Turns outcomes into text for test messages and NTSTATUS codes into the outcomes that clients
- * share. AnswerFromStatus looks a status up in a fixed table and keeps the code itself as text, so
- * the PrintTo overloads can show both what a request came to and the native answer behind it.
+ * share. AnswerFromStatus looks a status up in a fixed table and keeps the code itself as text,
+ * followed by the symbolic name of the status if the table has it, so the PrintTo overloads can
+ * show both what a request came to and the native answer behind it.
  */
 #include "behaviour/outcome.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/ntstatus.h"
 
@@ -51,43 +53,57 @@
 void PrintTo(const Answer& answer, std::ostream* out) {
   *out << NameOf(answer.outcome);
   // The plain Ok() answer has no native text and prints as "Ok"; a looked-up status prints like
-  // "NotFound (NTSTATUS 0xC0000034)".
+  // "NotFound (NTSTATUS 0xC0000034 STATUS_OBJECT_NAME_NOT_FOUND)", or with the code alone if
+  // AnswerFromStatus has no name for it.
   if (!answer.native.empty()) *out << " (" << answer.native << ")";
 }
 
 Answer AnswerFromStatus(uint32_t status) {
   struct Row {
     NTSTATUS status;
+    const char* name;
     Outcome outcome;
   };
   // Several statuses may share an outcome, so the mapping cannot be reversed; the native text
-  // keeps them apart.
+  // keeps them apart. The kOther rows are there for their names: a status without a row comes to
+  // kOther as well, but prints as a bare code.
+  // The macro takes the name from the spelling of the constant, so the two cannot disagree.
+#define ORBELUNE_STATUS_ROW(status, outcome) {status, #status, outcome}
   static constexpr Row kTable[] = {
-      {STATUS_SUCCESS, Outcome::kOk},
-      {STATUS_OBJECT_NAME_NOT_FOUND, Outcome::kNotFound},
-      {STATUS_OBJECT_PATH_NOT_FOUND, Outcome::kNotFound},
-      {STATUS_NO_SUCH_FILE, Outcome::kNotFound},
-      {STATUS_OBJECT_NAME_COLLISION, Outcome::kExists},
-      {STATUS_DIRECTORY_NOT_EMPTY, Outcome::kNotEmpty},
-      {STATUS_FILE_IS_A_DIRECTORY, Outcome::kIsDirectory},
-      {STATUS_NOT_A_DIRECTORY, Outcome::kNotDirectory},
-      {STATUS_OBJECT_NAME_INVALID, Outcome::kInvalid},
-      {STATUS_INVALID_PARAMETER, Outcome::kInvalid},
-      {STATUS_DISK_FULL, Outcome::kNoSpace},
-      {STATUS_ACCESS_DENIED, Outcome::kDenied},
-      {STATUS_CANNOT_DELETE, Outcome::kDenied},
-      {STATUS_NOT_IMPLEMENTED, Outcome::kUnsupported},
-      {STATUS_INVALID_DEVICE_REQUEST, Outcome::kUnsupported},
-      {STATUS_IO_DEVICE_ERROR, Outcome::kIoError},
+      ORBELUNE_STATUS_ROW(STATUS_SUCCESS, Outcome::kOk),
+      ORBELUNE_STATUS_ROW(STATUS_OBJECT_NAME_NOT_FOUND, Outcome::kNotFound),
+      ORBELUNE_STATUS_ROW(STATUS_OBJECT_PATH_NOT_FOUND, Outcome::kNotFound),
+      ORBELUNE_STATUS_ROW(STATUS_NO_SUCH_FILE, Outcome::kNotFound),
+      ORBELUNE_STATUS_ROW(STATUS_OBJECT_NAME_COLLISION, Outcome::kExists),
+      ORBELUNE_STATUS_ROW(STATUS_DIRECTORY_NOT_EMPTY, Outcome::kNotEmpty),
+      ORBELUNE_STATUS_ROW(STATUS_FILE_IS_A_DIRECTORY, Outcome::kIsDirectory),
+      ORBELUNE_STATUS_ROW(STATUS_NOT_A_DIRECTORY, Outcome::kNotDirectory),
+      ORBELUNE_STATUS_ROW(STATUS_OBJECT_NAME_INVALID, Outcome::kInvalid),
+      ORBELUNE_STATUS_ROW(STATUS_INVALID_PARAMETER, Outcome::kInvalid),
+      ORBELUNE_STATUS_ROW(STATUS_DISK_FULL, Outcome::kNoSpace),
+      ORBELUNE_STATUS_ROW(STATUS_ACCESS_DENIED, Outcome::kDenied),
+      ORBELUNE_STATUS_ROW(STATUS_CANNOT_DELETE, Outcome::kDenied),
+      ORBELUNE_STATUS_ROW(STATUS_NOT_IMPLEMENTED, Outcome::kUnsupported),
+      ORBELUNE_STATUS_ROW(STATUS_INVALID_DEVICE_REQUEST, Outcome::kUnsupported),
+      ORBELUNE_STATUS_ROW(STATUS_IO_DEVICE_ERROR, Outcome::kIoError),
+      ORBELUNE_STATUS_ROW(STATUS_END_OF_FILE, Outcome::kOther),
+      ORBELUNE_STATUS_ROW(STATUS_INSUFFICIENT_RESOURCES, Outcome::kOther),
+      ORBELUNE_STATUS_ROW(STATUS_INTERNAL_ERROR, Outcome::kOther),
   };
+#undef ORBELUNE_STATUS_ROW
   char text[32];
   std::snprintf(text, sizeof text, "NTSTATUS 0x%08X", static_cast<unsigned>(status));
+  std::string native = text;
   for (const Row& row : kTable) {
     // Compared as unsigned: where NTSTATUS is a signed type, as on Windows, error codes such as
     // 0xC0000022 are negative.
-    if (static_cast<uint32_t>(row.status) == status) return Answer{row.outcome, text};
+    if (static_cast<uint32_t>(row.status) == status) {
+      native += ' ';
+      native += row.name;
+      return Answer{row.outcome, native};
+    }
   }
-  return Answer{Outcome::kOther, text};
+  return Answer{Outcome::kOther, native};
 }
 
 }  // namespace orbelune::behaviour
